Reading a number from raw file bytes does more work than the bytes need. `leadingNumber` copies each number it finds before converting it. It also counts the blanks around and inside the number when it decides whether that copy goes on the heap, so a short value in a heavily padded field costs an allocation. The function runs for the fields of weather records, so this matters. A number with no blanks inside it should be converted where it lies, whatever its length, and blanks should no longer push a short number onto the heap. Every text must read as the same value as today.

`leadingNumber` works in two passes today. The first pass moves the index `i` over the optional sign, the digits, the point and the exponent, and skips blanks wherever it meets them. The second pass walks the text again from position 0 up to `end`, copies each character that `isSkipped` rejects into a buffer, and hands that buffer to `std::from_chars`. The copy is made for every number, including one that has no blank in it at all.

The choice of buffer is the weaker part. `end` is a raw position in the text, and the buffer is `small`, with 64 characters, unless `end` is larger than 64, in which case `large` is resized to `end` characters. Leading blanks count because the copy starts at position 0. Trailing blanks count as well, because the loop in `digits` calls `skip` after each digit, so `i` already stands past the blanks that follow the number when `end` takes its value.

The function is declared as reading a file's bytes as they are, without a copy on the heap, and the weather reader calls it for the fields of its records. A padded field can therefore break that description for a number of only a few characters. No value is wrong, so this is a matter of cost and of matching what the function says about itself.

Take the text "12.5" followed by 70 blanks. Under the present lines, the mantissa scan leaves `i` at 74, `end` becomes 74, `large` is resized to 74 characters, and four characters are copied into it. The result is 12.5, reached through a heap allocation. Under the new lines, the scan still walks over the blanks, but the last character that belongs to the number ends at position 4 and four characters are counted, so `std::from_chars` reads those four bytes directly from the text.

The cause is that a single index serves two purposes: where the scan has got to, and where the number ends. I separate them. A small `keep` lambda advances `i`, counts the character in `kept` and records the position after it in `keptEnd`. Stepping over a blank moves only `i`. With the position where the number begins, this gives both the raw extent and the count of the number's own characters.

Those two figures make the main decision simple. If the raw extent is as long as the count, no blank lies inside the number, and the extent is already what `std::from_chars` accepts, so it can be converted in place. This holds for any length, so a contiguous number of 80 digits needs no buffer either. If the two figures differ, the blanks have to be squeezed out first, because `std::from_chars` stops at a blank.

For that second case I keep the 64-character stack buffer and the fallback to a `std::string`, but the count of kept characters now chooses between them. A number of 64 digits with one blank among them has a raw extent of 65, so it goes to the heap today. Its count is 64, so it will fit on the stack. The copy itself becomes a `std::remove_copy_if` with `isSkipped` over the extent, and the file already includes the algorithm header.

A smaller remedy would be to trim the blanks at both ends before the existing copy. That would cure the padded field, but a long contiguous number would still be copied to the heap, and short ones would still be copied for nothing. Enlarging the stack buffer only moves the threshold. Another idea is to try `std::from_chars` on the text first and scan only if it fails, but it would succeed on "1 2.5" with the value 1, while this function has to read 12.5. The scan must therefore come first.

"1 2.5" shows the remaining copy at work. Today `end` is 5, the characters "12.5" are collected in `small`, and the value is 12.5. In the new code the extent is 5 characters long and four are kept, so the lengths differ, the same "12.5" is collected in `small`, and the value is again 12.5.

The plus sign needs care, because `std::from_chars` takes a leading minus but not a plus. At present the plus is copied and the start pointer then steps over it. I handle it in the scan instead: a plus and any blanks after it are passed before the beginning of the number is fixed. "+ 7" then begins at the 7 and converts in place. A minus is accepted only when no plus came before it. Without that condition "+-5" would start to read as -5, whereas today the scan finds no digit after the plus and returns 0.

The exponent is the other delicate place, because the scan has to look past the E before it knows whether the exponent counts. The characters it looks at are counted by `keep` too, so I save `length` and `end` after the mantissa and replace them only when at least one exponent digit follows. For "2E+" the saved pair stays at 1 and 1, and the text reads as 2 as it does now. Returning `kept` without that copy would hand three characters to the conversion, which would not use them all, and the result would be 0.

The conversion moves into a helper, `convertNumber`, because the in-place path and the compacted path both need it. It keeps the same acceptance rule: no error, every character used, and a finite value, with 0 otherwise. "1E999" still produces a range error and reads as 0. The helper may assume at least one character, since the function returns 0 earlier when the mantissa has no digit.

Callers have nothing to change. The signature stays, and for each text the characters that reach the conversion are the same ones as before, apart from the buffer they lie in. The in-place path reads the caller's bytes only during the call and returns a plain double, so it adds no lifetime requirement. The comment at the top of the source describes a stack copy for every number, so it has to be reworded with this.

Tests should pin the values, since the paths now differ by shape. I would cover "-99.9" as the contiguous case, "12.5" with more than 64 blanks before it and after it, "1 2.5", "+ 7", "+-5", "2E", "2E+" and "1 2E+", where the rejected exponent follows a number that still needs compacting. Numbers of more than 64 digits, once contiguous and once with a blank among the digits, exercise the in-place path and the string fallback. If the heap behaviour itself should be guarded, a counting allocator around the padded case would do it, but the values are the more important check.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers from raw data-file bytes and formats numbers and dates into a caller's
  * std::string, so a line buffer can be reused. leadingNumber scans a number's extent while
- * skipping blanks inside it, copies the kept characters into a stack buffer and converts them with
- * std::from_chars. appendFixed turns a rounded, scaled integer into digits and places the decimal
+ * skipping blanks inside it. It converts the number with std::from_chars, in place when no blank
+ * lies inside it and from a compacted copy otherwise. appendFixed turns a rounded, scaled integer
+ * into digits and places the decimal
  * point itself. appendDate writes the day and, when present, the time of day. The QString
  * functions wrap these, FixedWidthText pads fixedText, and ArrayStatistics summarises a float
  * array.
@@ -30,6 +31,17 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+//! The value of number, which holds at least one character, no blanks and no leading '+'.
+double convertNumber(std::string_view number)
+{
+    const char* const last = number.data() + number.size();
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(number.data(), last, value);
+    // The conversion must use every character and give a finite value. An out-of-range exponent
+    // such as "1E999" yields an error, so it reads as 0.
+    return ec == std::errc() && ptr == last && std::isfinite(value) ? value : 0.0;
 }
 
 //! Appends value zero-padded to width digits (more when it needs more).
@@ -52,6 +64,15 @@
     // The longest prefix of the form [sign] digits [. digits] [E [sign] digits], blanks skipped.
     const size_t size = text.size();
     size_t i = 0;
+    // kept counts the number's own characters, and keptEnd is the position after the last of them.
+    // Skipping a blank moves only i, so blanks around the number add to neither.
+    size_t kept = 0;
+    size_t keptEnd = 0;
+    auto keep = [&] {
+        ++i;
+        ++kept;
+        keptEnd = i;
+    };
     auto skip = [&] {
         while (i < size && isSkipped(text[i]))
             ++i;
@@ -61,55 +82,60 @@
         // Blanks are skipped before each digit test and after each digit, so they may sit between
         // digits. Only the digits are counted.
         for (skip(); i < size && isDigit(text[i]); skip()) {
-            ++i;
+            keep();
             ++count;
         }
         return count;
     };
     skip();
-    if (i < size && (text[i] == '+' || text[i] == '-'))
+    // std::from_chars takes a leading '-' but not a '+', so a plus sign is stepped over and the
+    // number begins after it. Only one sign is taken: "+-5" holds no number.
+    const bool hasPlus = i < size && text[i] == '+';
+    if (hasPlus) {
         ++i;
+        skip();
+    }
+    const size_t begin = i;
+    if (!hasPlus && i < size && text[i] == '-')
+        keep();
     size_t mantissaDigits = digits();
     if (i < size && text[i] == '.') {
-        ++i;
+        keep();
         mantissaDigits += digits();
     }
     // Text with no digit before or after the point, such as "", "-" or ".", reads as 0.
     if (mantissaDigits == 0)
         return 0.0;
-    // end marks the end of the mantissa. An exponent moves end only when at least one digit
+    // length and end describe the mantissa. An exponent extends them only when at least one digit
     // follows it, so "2E" and "2E+" both read as 2.
-    size_t end = i;
+    size_t length = kept;
+    size_t end = keptEnd;
     if (i < size && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
+        keep();
         skip();
         if (i < size && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digits() > 0)
-            end = i;
-    }
-    // The number's own characters, on the stack unless it is longer than any value a record holds.
+            keep();
+        if (digits() > 0) {
+            length = kept;
+            end = keptEnd;
+        }
+    }
+    // raw runs from the number's first character to its last. With no blank among them it is
+    // converted where it lies, whatever its length.
+    const std::string_view raw = text.substr(begin, end - begin);
+    if (length == raw.size())
+        return convertNumber(raw);
+    // Blanks inside the number are squeezed out first. Only the number's own characters count
+    // towards the size, so the copy stays on the stack when there are 64 of them or fewer.
     char small[64];
     std::string large;
     char* number = small;
-    // end counts raw characters, including skipped blanks, and the compacted length never exceeds
-    // it. Sixty-four stack bytes are therefore enough whenever end is 64 or less.
-    if (end > sizeof small) {
-        large.resize(end);
+    if (length > sizeof small) {
+        large.resize(length);
         number = large.data();
     }
-    size_t length = 0;
-    for (size_t k = 0; k < end; ++k) {
-        if (!isSkipped(text[k]))
-            number[length++] = text[k];
-    }
-    // std::from_chars takes a leading '-' but not a '+', so a plus sign is stepped over.
-    const char* first = number[0] == '+' ? number + 1 : number;
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, number + length, value);
-    // The conversion must use every compacted character and give a finite value. An out-of-range
-    // exponent such as "1E999" yields an error, so it reads as 0.
-    return ec == std::errc() && ptr == number + length && std::isfinite(value) ? value : 0.0;
+    std::remove_copy_if(raw.begin(), raw.end(), number, isSkipped);
+    return convertNumber(std::string_view(number, length));
 }
 
 double leadingNumber(const QString& text)
